When a pass in a replay holds a number whose stored form is invalid, such as a look value with an impossible tag, decoding says "it is cut short" even though no bytes are missing. That sends whoever investigates the file after a truncation that never happened. Such a replay should be refused with a message that says a number is broken and names the pass. Truncated files should keep their present message.

Reader has a single failure flag, failed, and cut() returns it. The class comment describes it as the sign of a read past the end, but other places set it too: varint() when the continuation bytes never stop, look() when the tag is odd or its step count is too large, and time() for a bad tag or a running total outside the grid's range. After readPass, decode only asks in.cut() and answers "it is cut short". A file with every byte present but one damaged number therefore gets the wrong diagnosis, and the number of the pass, which decode does put in front of readPass's other complaints, is lost. ReplayFile.cpp returns decode's text as its own result, so the wrong reason probably reaches the player.

I want Reader to remember which kind of failure came first. The refusing places call a small refuse() helper, which sets failed as before and also sets badNumber, but only if nothing had failed yet. A new broken() exposes that flag, and decode asks it before cut(). Since failed is still set in both cases, every existing cut() test goes on stopping the decode where it does today. The alternative is to make cut() mean only missing bytes, but then each caller that relies on cut() would need a second test, and a forgotten one would let a refused number through as zero.

The order of failures matters because a read past the end yields zeros. Suppose a pass's look field is the single byte 0x03. Its tag is 3, which is odd and not 1, so look() refuses it; decode says "it is cut short" today and will say "pass 1: a stored number is broken" if it is the first pass. Now suppose the file ends right after a byte 0x83 in that field. The missing next byte counts as zero, the tag again comes out as 3, and the same test in look() fires. This file really is truncated, so refuse() must not claim it: failed is already true, badNumber stays false, and the answer remains "it is cut short".

The reverse order works as well. Once badNumber is set, readPass may go on reading later fields and run off the end, but nothing clears the flag, so the first cause is the one reported. A time whose tag is acceptable but whose change takes lastTimeSteps out of range is also reported as broken, since that total cannot come from a time on the grid. I limit the new message to passes, because look() and time() are probably used nowhere else and a pass number is the useful thing to name. An endless varint in one of the counts is still refused through cut() with its present text.

Tests should pin down the tag 3 case with its pass number, ideally in a later pass, an out-of-range time total, and a file ending on 0x83, which must still be called cut short. In each case the caller's replay should stay untouched.

@@ -168,12 +168,16 @@
 };
 
 // Holds a reference to the bytes, which must outlive it; a read past the end sets failed and
-// yields zeros, so callers test cut() once after a group of reads.
+// yields zeros, so callers test cut() once after a group of reads. A stored number that cannot be
+// right sets failed as well; broken() tells that case from bytes that ran out.
 class Reader {
   public:
     explicit Reader(const std::string& bytes) : data(bytes) {}
 
+    // True after either kind of failure: nothing read since can be trusted.
     bool cut() const { return failed; }
+    // True when the first failure was a number stored in a form no Writer makes.
+    bool broken() const { return badNumber; }
     std::size_t left() const { return data.size() - at; }
 
     std::uint8_t u8() {
@@ -214,7 +218,7 @@
             if (!(byte & 0x80u))
                 return v;
         }
-        failed = true;
+        refuse();
         return 0;
     }
     float look() {
@@ -224,7 +228,7 @@
         // Any odd tag other than 1 is refused; the step count must be under the grid's range as
         // Writer::look bounds it.
         if (tag & 1u || tag >> 1u >= 2 * static_cast<std::uint64_t>(kMostSteps)) {
-            failed = true;
+            refuse();
             return 0.0f;
         }
         return lookFromSteps(unzigzag(tag >> 1u));
@@ -240,24 +244,33 @@
         // A change may span twice the grid's range, from one end to the other; the running total
         // is then checked against the range itself.
         if (tag & 1u || tag >> 1u >= 4 * static_cast<std::uint64_t>(kMostSteps)) {
-            failed = true;
+            refuse();
             return 0.0f;
         }
         lastTimeSteps += unzigzag(tag >> 1u);
         // With the running total bounded like this, timeFromSteps gets only steps a float holds
         // exactly.
         if (std::llabs(lastTimeSteps) >= static_cast<long long>(kMostSteps)) {
-            failed = true;
+            refuse();
             return 0.0f;
         }
         return timeFromSteps(lastTimeSteps);
     }
 
   private:
+    // Fails the read because of the number itself. A number the end of the bytes cut off can look
+    // wrong too, as its missing bytes read as zeros; failed is set by then and it stays a cut.
+    void refuse() {
+        if (!failed)
+            badNumber = true;
+        failed = true;
+    }
+
     // The read position never passes data.size(), so left() cannot underflow.
     const std::string& data;
     std::size_t at = 0;
     bool failed = false;
+    bool badNumber = false; // set only together with failed
     std::int64_t lastTimeSteps = 0;
 };
 
@@ -596,6 +609,9 @@
         pass.input.turn = previous.input.turn;
         pass.passTime = previous.passTime;
         const std::string problem = readPass(in, pass);
+        // Asked before cut(), which is true for a broken number as well.
+        if (in.broken())
+            return "pass " + std::to_string(i + 1) + ": a stored number is broken";
         if (in.cut())
             return "it is cut short";
         if (!problem.empty())
